Bulk edits of the song and album filters are unreliable in two ways. `RemoveAll` can leave songs behind when the iterator it is given walks the filter's own `Mirror`, because the list shrinks during the walk. `LoadFromText` on the album filter calls its listener several times, first with an empty set. `AddAll` and `RemoveAll` should act on exactly the songs the iterator yields before anything changes. Loading should call the filter's own listener once, with the new set complete. A bulk edit that throws should not leave the filter without its listener.

`AddAll` and `RemoveAll` both run `walkSongs` and change the set inside the visit callback. `walkSongs` calls the callback with the current song and only then asks the iterator for the next one with `NextSong(1)`. By the time the iterator moves, the set has therefore already changed. That is harmless while the iterator knows nothing of the set, and wrong as soon as it depends on it.

The closest dependency is the filter's own compilation. The `ItemAdded`, `ItemRemoved` and `ItemsCleared` hooks repeat every change in `Mirror`, and `Mirror` exists so that the selection can be listed and played. An iterator over it is a natural argument for `RemoveAll`, for example to deselect everything a selection view shows. The iterator keeps a position in the list, and each removal moves the later songs down by one.

Take a set of A, B and C and an iterator over its mirror without wrapping. The walk starts at position 0 and removes A, which leaves B and C at positions 0 and 1. `NextSong(1)` moves to position 1, which is now C, so B is never visited. Removing C leaves only B, the position is past the end, and the walk stops. `RemoveAll` answers 2 and B is still selected, although the iterator showed three songs when the call began.

There is a second dependency, through the filter chain. An iterator may carry this very filter, and then every `Add` or `Remove` changes which songs it accepts. The end test of `walkSongs` for a repeating iterator is `song == first`. If the first song has just become unacceptable, it never comes round again, and the end of the pass rests on what the iterator answers once nothing is acceptable. I do not want the loop to depend on that.

The cure for both is to settle the songs before the first change. A small helper, `songsOfPass`, runs `walkSongs` with a callback that only collects, and `AddAll` and `RemoveAll` then loop over the resulting vector. With the same A, B and C, the vector holds all three before anything is removed, `RemoveAll` answers 3, and both the set and the mirror end empty. The cost is one pointer per song for the length of the call.

I considered walking backwards, or stepping to the next song before changing the current one. Walking backwards copes with a shrinking list, but it does nothing for a filter whose answers change, and it would reverse the order in which `AddAll` inserts songs. Stepping ahead still leaves the next position wrong once the current entry is deleted. The collected vector keeps the order of the walk and deals with both dependencies in one place.

`ContainsAll` keeps calling `walkSongs` directly. It changes nothing, so it has no such problem, and it benefits from stopping at the first song that is not in the set. The code that toggles a selection asks `ContainsAll` first and then calls `AddAll` or `RemoveAll` on the same iterator, so an early stop there is worth keeping. I add to the comment on `walkSongs` that the callback must not affect what the iterator shows, because that is now a rule for its users.

The other half of the problem is the change event. `LoadFromText` calls `Clear`, then `TFilter::LoadFromText`, and only then mutes the handler for the additions, after which it calls `Changed` itself. `Clear` fires when the set was not empty, and the base class's `LoadFromText` is declared to call `Changed` as well. Both of those events come before any album has been added.

Suppose the filter holds one album and the text carries two keys that the library knows. The listener is called after `Clear` with 0 items, again after the base record is read, still with 0 items, and a third time with 2 items. A view that redraws on each event probably shows an empty selection twice for nothing. With the hold placed before `Clear`, the listener is called once and finds 2 items. The final event still comes without condition, so a text without keys also gives one event, as a load should always be reported.

`withOneChange` is an awkward fit for this. It takes the work as a function that returns a count, and `LoadFromText` already has to answer 0 and fire the event by hand, with a comment to explain the trick. It also has a gap. The handler sits in a local variable while `change()` runs, so if that call throws, for instance when an allocation fails, the handler is destroyed with the local and `OnChange` stays null. The listener would then never hear of the filter again.

I therefore replace it with a scope object, `TChangeHold`. Its constructor takes the handler out and sets `OnChange` to null, `Finish` puts the handler back and fires when told that something changed, and the destructor puts the handler back if `Finish` was not reached. The destructor deliberately does not fire: calling a listener while an exception is on its way out invites a second exception. The set may then be partly edited without an event, but later changes are reported again.

The order inside `Finish` matters. The handler must be in place before `Changed` runs, or the one event reaches nobody. The object also has to remember that it has already given the handler back. Otherwise its destructor would overwrite `OnChange` with a moved-from function, which would also discard any handler that the listener installed during the event. A handler installed while the hold lasts is still overwritten, exactly as it is today.

For ordinary callers of `AddAll` and `RemoveAll` the results stay the same. Adding A, B and C when B is present still answers 2 with one event, and adding three songs that are all present still answers 0 with none. A song that the iterator yields twice is collected twice, but the second `Add` or `Remove` answers false, so it is not counted again. The muting applies only to the filter being loaded: filters further along its chain keep their own handlers and their own events.

Tests should pin the cases that differ. One fills a song filter with three songs, calls `RemoveAll` with an iterator from `CreateForCompilation` over its `Mirror`, and expects 3, an empty set, an empty mirror song list and one event. Another loads text into an album filter that already holds an album, counts the events and records `GetCount` in each, expecting a single call with the final number. A load without keys should give one event and a count of 0. The existing expectations on `AddAll`, `RemoveAll` and `ContainsAll` need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps two filter sets, one of songs and one of albums, each in step with a compilation that
  * serves as its list. The set itself belongs to the base class, and the ItemAdded, ItemRemoved and
  * ItemsCleared hooks repeat its changes in Mirror. Bulk edits go through Add and Remove, so the
- * hooks stay in charge of the mirror, and run inside withOneChange so that a listener is not
- * called for every item.
+ * hooks stay in charge of the mirror. They settle which songs they concern before the first
+ * change, since an iterator may walk the mirror or filter by the set itself, and they run under a
+ * TChangeHold so that a listener is called once, with the set complete.
  */
 #include "library/filters/set_filters.h"
 
@@ -16,27 +17,51 @@
 #include "library/model/song_list.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `change` with the filter's change event held back, then fires it once when `change`
-// answered that anything changed.
-int withOneChange(TFilter& filter, const std::function<int()>& change)
-{
-    // Moving a handler out does not promise that OnChange is left empty, hence the explicit null
-    // on the next line. Whatever handler the change itself installs is overwritten when the old
-    // one returns.
-    auto handler = std::move(filter.OnChange);
-    filter.OnChange = nullptr;
-    const int count = change();
-    // The handler must be back before Changed runs, or the single event would reach nobody.
-    filter.OnChange = std::move(handler);
-    if (count > 0)
-        filter.Changed();
-    return count;
-}
+// Holds a filter's change event back while a bulk edit runs. Finish ends the hold and fires the
+// event once when anything changed. A scope left without Finish (by an exception) only gives the
+// handler back and fires nothing.
+class TChangeHold {
+public:
+    explicit TChangeHold(TFilter& filter) : filter_(filter), handler_(std::move(filter.OnChange))
+    {
+        // Moving a handler out does not promise that OnChange is left empty, hence the explicit
+        // null. Whatever handler the edit itself installs is overwritten when the old one returns.
+        filter_.OnChange = nullptr;
+    }
+    ~TChangeHold() { giveBack(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    void Finish(bool changed)
+    {
+        // The handler must be back before Changed runs, or the single event would reach nobody.
+        giveBack();
+        if (changed)
+            filter_.Changed();
+    }
+
+private:
+    // Only once: after Finish the filter's handler is no longer this object's concern.
+    void giveBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        filter_.OnChange = std::move(handler_);
+    }
+
+    TFilter& filter_;
+    std::function<void(TFilter*)> handler_;
+    bool held_ = true;
+};
 
 // Visits the songs of one pass from the iterator's first song; stops when visit answers false.
+// `visit` must not change what the iterator shows, neither its list nor its filter's answers.
 void walkSongs(TSongListIterator& songs, const std::function<bool(TSong*)>& visit)
 {
     songs.FirstSong();
@@ -53,6 +78,18 @@
     }
 }
 
+// The songs of one pass in the order of the walk, for edits that may change what the iterator
+// shows: removing songs from the list it walks would otherwise make it skip some.
+std::vector<TSong*> songsOfPass(TSongListIterator& songs)
+{
+    std::vector<TSong*> pass;
+    walkSongs(songs, [&](TSong* song) {
+        pass.push_back(song);
+        return true;
+    });
+    return pass;
+}
+
 }  // namespace
 
 TFilterInExcludeSongs::TFilterInExcludeSongs(bool exclude, bool enabled)
@@ -93,28 +130,28 @@
 
 int TFilterInExcludeSongs::AddAll(TSongListIterator& songs)
 {
-    return withOneChange(*this, [&] {
-        int added = 0;
-        walkSongs(songs, [&](TSong* song) {
-            // Only songs new to the set count: adding A, B and C when B is present gives 2 and one
-            // event, and if all three are present the count is 0 and no event follows.
-            added += Add(song) ? 1 : 0;
-            return true;
-        });
-        return added;
-    });
+    const std::vector<TSong*> pass = songsOfPass(songs);
+    TChangeHold hold(*this);
+    int added = 0;
+    for (TSong* song : pass) {
+        // Only songs new to the set count: adding A, B and C when B is present gives 2 and one
+        // event, and if all three are present the count is 0 and no event follows.
+        added += Add(song) ? 1 : 0;
+    }
+    hold.Finish(added > 0);
+    return added;
 }
 
 int TFilterInExcludeSongs::RemoveAll(TSongListIterator& songs)
 {
-    return withOneChange(*this, [&] {
-        int removed = 0;
-        walkSongs(songs, [&](TSong* song) {
-            removed += Remove(song) ? 1 : 0;
-            return true;
-        });
-        return removed;
-    });
+    // Each removal also shortens the mirror's song list, which may be the list `songs` walks.
+    const std::vector<TSong*> pass = songsOfPass(songs);
+    TChangeHold hold(*this);
+    int removed = 0;
+    for (TSong* song : pass)
+        removed += Remove(song) ? 1 : 0;
+    hold.Finish(removed > 0);
+    return removed;
 }
 
 TFilterSelectedAlbums::TFilterSelectedAlbums(bool exclude, bool enabled)
@@ -167,23 +204,22 @@
 
 void TFilterSelectedAlbums::LoadFromText(const QString& text, QString& rest)
 {
+    // Clear and the base class's LoadFromText both call Changed while the set is still empty, so
+    // the hold begins before them.
+    TChangeHold hold(*this);
     // Loading replaces the set and does not merge into it, so a text without keys leaves it empty.
     Clear();
     QString group;
     TFilter::LoadFromText(text, group);
     const QStringList keys = ReadGroup(group, rest);
-    withOneChange(*this, [&] {
+    // A key that matches no album in the library is dropped, and without a library nothing is
+    // added.
+    if (gLibraryCompilation) {
         for (const QString& key : keys) {
-            if (gLibraryCompilation) {
-                // A key that matches no album in the library is dropped, and without a library
-                // nothing is added.
-                if (TAlbum* album = gLibraryCompilation->Members->FindByKey(key))
-                    Add(album);
-            }
+            if (TAlbum* album = gLibraryCompilation->Members->FindByKey(key))
+                Add(album);
         }
-        // Answering 0 makes withOneChange only mute the additions; the Changed after it then
-        // reports the load even when no key was found.
-        return 0;
-    });
-    Changed();
-}
+    }
+    // The load is reported even when no key was found.
+    hold.Finish(true);
+}
